Custom camera blends match shots by full object name or by "Any". A group of similarly named shots, such as every zone camera, therefore needs one entry per shot, and each new shot silently falls back to another blend until someone adds its entry.

Let the from and to names of a custom blend contain `*` for any run of characters. The closest match should win, with the target counting before the source, and today's order for plain names and "Any" should stay. An entry with "Any" on both sides, ignored today, should apply before the default blend.

The lookup happens in BlendBetween, which turns the two shots into names and searches customBlends in three steps. The first step looks for the exact pair, the second for "Any" into this target, and the third for this source into "Any". If all three fail, it returns defaultBlend. The lambda find compares both strings with ==, so an entry covers either exactly one shot name on a side or, through "Any", all of them.

That leaves nothing between one name and every name. Suppose a scene has ZoneNorth, ZoneSouth and ZoneEast, and each should take a slow blend into Overview. The list needs three entries with the same blend. A fourth zone shot added later gets the "Any" entry or defaultBlend without any sign that something is missing. Object names usually share a prefix or suffix for such groups, so the names already carry the information that the lookup ignores.

The strings themselves are the natural place for this. CameraCustomBlend registers from, to and blend as its fields, so whatever is written in from and to already reaches the brain. Giving `*` a meaning inside those two strings needs no further field and leaves the record as it is. A separate flag such as "treat this as a prefix" would change the record's shape and would still cover only one kind of group.

The smallest extension would be a few more find steps for patterns, but that scales badly. Each side can now be exact, a pattern or "Any", which makes nine combinations, and two patterns of different precision would still be settled by list order. I prefer one pass over customBlends that gives each side of an entry a rank and keeps the entry with the best pair of ranks.

MatchRank returns that rank. Equal strings give kExactMatch, the largest int. "Any" gives kMatchesAll, which is 0. A pattern that fits gives the number of its characters that are not `*`, and everything else gives kNoMatch, which is -1. A pattern with more fixed characters is therefore closer than a loose one, and a lone `*` ranks level with "Any", which is right because both accept every name.

The order of the two ranks has to reproduce the three present steps. Today "Any" into the exact target is tried before the exact source into "Any", so the target side weighs more. Comparing pairs with the target's rank first gives the same result: the exact pair is highest, "Any" into the exact target comes next, and the exact source into "Any" follows. Within a step the first matching entry wins today, and replacing the best entry only when the new rank is strictly greater preserves that.

As an example, take an entry from "Zone*" to "Overview" with a time of 3 and a switch from ZoneNorth to Overview. Under the present lines find compares "Zone*" with "ZoneNorth", all three steps return null, and the result is defaultBlend. Under the new lines the target ranks as exact and the source ranks 4, because "Zone*" has five characters and one of them is the star. The entry is the only match, so the blend with time 3 is returned.

Now put an entry from "Any" to "Overview" with a time of 1 in front of it. Today the second step finds that entry and ZoneNorth gets 1. With ranks, both entries are exact on the target, but the source ranks are 0 for "Any" and 4 for "Zone*", so the blend with time 3 wins although it stands later in the list. A shot called Hall does not fit "Zone*" and still gets 1.

The single pass also settles an entry with "Any" on both sides. At present it is never reached for ordinary names, because the second step demands that to equals the target's name and the third demands that from equals the source's name. The header, however, says that "Any" on either side matches every camera. In the new ordering the entry ranks 0 and 0, so it loses to any closer entry and is used before defaultBlend. A list that contains such an entry will behave differently, which is why the request states it openly.

Null shots need some thought, because BlendBetween gives them an empty name. In ManualUpdate the previous shot can be null, and today an "Any" source covers that case as long as the target matches. It keeps doing so, and `*` does the same because it accepts an empty run. "Zone*" does not fit an empty name, which is sensible, since there is no zone shot to leave. An entry whose from is empty still equals the empty name exactly. I want a short comment at the call in ManualUpdate, because this is easy to overlook there.

The matcher has to handle a star anywhere, not only at the end. FitsPattern walks both strings, remembers the last star it passed, and on a mismatch lets that star take one more character before it tries again. For "*North" against "NorthNorth" the first attempt uses up the pattern after five characters of the name, and the retry then finds the second North at the end. A plain greedy walk without that retry would reject the name wrongly. The work is at most about the product of the two lengths, which is trivial for object names.

One compatibility point concerns literal stars. If an object is really called "Shot*", an entry with that text still equals its name and still ranks as exact, since MatchRank tests equality before anything else. The same entry will now also fit Shot1, which it does not today. I accept this, because an escape character would add a rule that almost nobody needs. Names stay case-sensitive, as they are under ==. A shot that is itself named "Any" also keeps its exact match.

The signature of BlendBetween does not change, and neither does its fallback to defaultBlend. The rig test calls it directly and expects times of 3 and 4 for two pairs, and a Linear blend with time 1 for a pair that falls through to the default. Those results hold as long as its entries use plain names or "Any" on one side, which is probably the case but should be checked. The new headers are all from the standard library, and the helpers can sit in the anonymous namespace next to Mix.

New tests should pin the ordering more than the matcher. They should cover "Zone*" beating "Any" regardless of list order, "ZoneNorth*" beating "Zone*", an exact name beating both, and an exact target with a loose source beating a pattern target with an exact source. Two equal entries should yield the first. Beyond that, I would check a star at the front and in the middle, a null source against "Zone*" and against `*`, and the entry with "Any" on both sides taking effect only when nothing closer matches.

@@ -4,11 +4,20 @@
  * where the view comes from and how long to blend; later frames mix that pose with the new shot
  * until the time is up. output_ holds the last pose written, from which an interrupting blend
  * starts. Shots are updated before the pick because its state() is read straight afterwards.
+ *
+ * How long a change takes comes from customBlends, whose entries name the two shots. A name may
+ * contain '*' to cover a group of shots ("Zone*"); of several matching entries the closest one is
+ * used, and defaultBlend when none matches.
  */
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/log/Log.h"
@@ -19,6 +28,7 @@
   t.Field("time", &CameraBlendDefinition::time);
 }
 REGISTER_RECORD(CameraCustomBlend) {
+  // Both names are an object name, a pattern with '*' for any run of characters, or "Any".
   t.Field("from", &CameraCustomBlend::from);
   t.Field("to", &CameraCustomBlend::to);
   t.Field("blend", &CameraCustomBlend::blend);
@@ -43,6 +53,50 @@
 }
 
 namespace {
+// How closely one side of a custom blend names a shot; larger is closer. A pattern ranks between
+// the last two, by the number of its characters that are not '*'.
+constexpr int kNoMatch = -1;
+constexpr int kMatchesAll = 0;
+constexpr int kExactMatch = std::numeric_limits<int>::max();
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Upper and lower case differ, as they do for plain names.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name the text after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character: "*North" fits "NorthNorth" only at the second try
+      // that finds an N.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Rank of `wanted`, one side of a custom blend, for a shot called `name`: for "ZoneNorth",
+// "ZoneNorth" is exact, "Zone*" gives 4, "*" and "Any" give 0 and "Hall" does not match.
+int MatchRank(const std::string& wanted, const std::string& name) {
+  // Equality comes first, so a shot whose own name contains '*' can still be named exactly.
+  if (wanted == name) return kExactMatch;
+  if (wanted == CameraBrain::kAnyCamera) return kMatchesAll;
+  const auto stars = std::count(wanted.begin(), wanted.end(), '*');
+  if (stars == 0 || !FitsPattern(wanted, name)) return kNoMatch;
+  return static_cast<int>(wanted.size()) - static_cast<int>(stars);
+}
+
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float w) {
   CameraPose p;
   p.position = Vec3::LerpUnclamped(a.position, b.position, w);
@@ -78,17 +132,22 @@
 
 CameraBlendDefinition CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
   std::string f = from ? from->name() : "", t = to ? to->name() : "";
-  auto find = [&](const std::string& a, const std::string& b) -> const CameraCustomBlend* {
-    for (const CameraCustomBlend& c : customBlends)
-      if (c.from == a && c.to == b) return &c;
-    return nullptr;
-  };
-  // The exact pair comes first, then any source into this target, then this source into any
-  // target. Within a step the first matching entry wins.
-  const CameraCustomBlend* c = find(f, t);
-  if (!c) c = find(kAnyCamera, t);
-  if (!c) c = find(f, kAnyCamera);
-  return c ? c->blend : defaultBlend;
+  // The target's rank is compared before the source's. So the exact pair comes first, then looser
+  // sources into this very target, then looser targets; "Any" on both sides comes last.
+  const CameraCustomBlend* best = nullptr;
+  std::pair<int, int> bestRank{kNoMatch, kNoMatch};
+  for (const CameraCustomBlend& c : customBlends) {
+    const int toRank = MatchRank(c.to, t);
+    const int fromRank = MatchRank(c.from, f);
+    if (toRank == kNoMatch || fromRank == kNoMatch) continue;
+    const std::pair<int, int> rank{toRank, fromRank};
+    // Only a closer entry replaces the best one, so among equals the first in the list wins.
+    if (rank > bestRank) {
+      best = &c;
+      bestRank = rank;
+    }
+  }
+  return best ? best->blend : defaultBlend;
 }
 
 void CameraBrain::Apply(const CameraPose& p) {
@@ -121,6 +180,8 @@
     // A settled view leaves from the outgoing shot's own state, which stays at its last value once
     // the shot is switched off. Without a previous shot the blend leaves from the last pose shown.
     if (previous && !wasBlending) from = previous->state();
+    // Without a previous shot the source counts as an empty name, which "Any" and "*" match but a
+    // pattern such as "Zone*" does not.
     CameraBlendDefinition def = BlendBetween(previous, live);
     float blendTime = def.BlendTime();
     if (def.style != CameraBlendStyle::Cut && !std::isfinite(def.time))
